The wall friction warning lays its window out at fixed sizes whatever it has to say. When the run tells it where to correct the angle, that place and everything else that stops the run share one 34-unit area, so a longer list is cut off, and a long warning text can be cut off too. When the program cannot open the dialog in question, Continue and Return to Correct sit off to the left beside an empty gap. The texts should read whole, as far as the screen allows, the other refusals should stand apart from the place, and the visible buttons should be centred.

The dialog picks one of two fixed templates in its constructor: `kTemplateWithPlace` when the optional holds a place, `kTemplate` otherwise. Nothing about the texts themselves enters that choice. The message, the line that names the place and the list of other refusals vary in length from one showing to the next, but the window does not.

The weakest spot is the `kIdPlace` area, which is 34 units high. `ShowMendPlace` writes the place into it. Its contract says that what else stops the run goes to `kIdOthers`, or under the place in a dialog without that control. The template with a place has no `kIdOthers`, so both texts end up in the same 34 units.

A dialog unit is an eighth of the character height, so a line of text takes about 8 units and the area holds four lines. Suppose the place takes two lines and three other refusals take one line each. That is five lines, about 40 units, and the last refusal does not fit. This is the wrong text to lose, because `MendPlace::others` exists precisely so that one stop names every refusal.

The second problem is the button row. With a place, Continue starts at 38, Return to Correct at 109 and Go there at 180, each 69 wide. That row is centred in the 286-unit window only when all three buttons show. Go there starts out `Hidden` and is shown only where the program can open the dialog. When `canOpen` is false, the visible pair spans 38 to 178, so its middle is at 108 instead of 143.

For the texts, the folder already has the right tool. `policing::GrownLayout` takes a template and a set of areas with their texts, grows each area to the lines its text takes, and moves what stands below down with it. Beyond what the screen holds, the first area scrolls. Simply raising the numbers in the table would leave a mostly empty window for short texts and would still cut the next longer one, so I prefer to measure.

I split the old 34 units into two areas: the place at 72 with height 16, and `kIdOthers` at 90 with height 16. Together they still end at 106, so a showing whose texts fit keeps a 153-unit window with the buttons at 119. An area never shrinks below its template height, so an empty `others` leaves a blank strip. That is no worse than the unused part of the present area, and it is not worth a further template.

In the example above, the place fits its 16 units and the three other refusals need about 24. The others area therefore grows by about 8 units, the buttons move from 119 to about 127, and the window grows from 153 to about 161. The exact figures depend on how `GrownLayout` measures wrapped lines, so a test should not pin them to the unit.

For the buttons I add a third table, `kControlsWithPlaceOnly`, used when a place is known but `canOpen` is false. Continue stands at 73 and Return to Correct at 144, so the pair spans 73 to 213 and its middle is at 143. Moving the controls at run time would be an alternative, but layouts in this file are constant tables, and a table is easier to read and check.

I keep the Go there control in that third table, still `Hidden`, at 215. `ShowMendPlace` probably only looks at it when the dialog can be opened, but I cannot rely on that from its contract alone, and a hidden control costs nothing. At 215 with a width of 69 it ends at 284, inside the window and clear of the visible pair.

`LayoutOf` makes the choice and hands over the texts. Without a place it grows only the message in `kTemplate`. With one it names the message, the place and the others, in that order. The message comes first because the first area is the one that scrolls when the screen runs out, and its 58-unit minimum leaves it readable even then. `GrownLayout` is not copyable, but returning it directly as a prvalue constructs it in place, so that is no obstacle.

Lifetime needs care. `fw::Dialog` keeps a reference to its template, and today that refers to a constant in this file. A grown template belongs to its `GrownLayout`, so that object must outlive the dialog, just as the optional with the place must already. Instead of two separate locals that each have to be declared in the right order, I put both into one `Showing`, which `DoModal` creates before the dialog.

`Showing` also keeps the two consistent: the layout is always built from the same place that `OnInitDialog` later shows. Inside it `place` has to be declared before `layout`, because members are initialised in declaration order and `LayoutOf` reads the place. I say so in a comment, since swapping the two lines would compile and read an uninitialised optional. The dialog takes the `Showing` in place of the optional and passes `layout.Template()` to its base.

What a caller gets does not change. `DoModal` still returns the dialog's own result, and the caller still reads `m_returnToCorrect` as 0 after Continue and 1 after any way of returning. The template name, resource id and caption are the same in the new table, so whatever recognises the window by them keeps working. The visible differences are the window's height for long texts, the separate area for the other refusals, and the position of two buttons when Go there is not offered.

A test should cover three showings. With `others` set, `kIdOthers` should hold that text and `kIdPlace` only the place. With `canOpen` false, the rectangles of the two visible buttons should lie symmetrically in the template's width, and `kIdGoThere` should stay hidden. With a very long message and no place, the message area should be taller than 58 units and the buttons should stand below it, whereas a short message should leave the plain layout at its template heights.

@@ -1,4 +1,5 @@
-// The warning on the wall friction angle: construction and the dialog.
+// The warning on the wall friction angle: construction, the layout for what one showing has to say,
+// and the dialog.
 
 #include "messages/CPolicing_1094.h"
 #include "messages/MendPlace.h"
@@ -26,10 +27,13 @@
 const fw::DialogTemplate kTemplate{1119, "IDD_POLICING_1094", "Warning", {150, 100, 286, 139},
                                    {"Arial", 8}, kControls, fw::ds::SysMenu};
 
-// Told by the run: where the delta is changed, and a button that goes there.
+// Told by the run: where the delta is changed, what else stops the run, and a button that goes to
+// the place. The place and the other refusals have an area each, so that either can grow to its
+// text.
 const fw::ControlTemplate kControlsWithPlace[] = {
     {kIdMessage,                Static,    "",                   {8, 7, 272, 58},   Center | Multiline},
-    {policing::kIdPlace,        Static,    "",                   {8, 72, 272, 34},  Multiline},
+    {policing::kIdPlace,        Static,    "",                   {8, 72, 272, 16},  Multiline},
+    {policing::kIdOthers,       Static,    "",                   {8, 90, 272, 16},  Multiline},
     {fw::IDOK,                  DefButton, "C&ontinue",          {38, 119, 69, 14}},
     {fw::IDCANCEL,              Button,    "&Return to Correct", {109, 119, 69, 14}},
     {policing::kIdGoThere,      Button,    "&Go there",          {180, 119, 69, 14}, Hidden},
@@ -41,12 +45,50 @@
 const fw::DialogTemplate kTemplateWithPlace{1119, "IDD_POLICING_1094", "Warning", {150, 100, 286, 153},
                                             {"Arial", 8}, kControlsWithPlace, fw::ds::SysMenu};
 
+// For a place whose dialog the program cannot open: "&Go there" stays hidden, so the two buttons
+// that show stand in the middle, as in the plain template. The hidden one stands clear of them.
+const fw::ControlTemplate kControlsWithPlaceOnly[] = {
+    {kIdMessage,                Static,    "",                   {8, 7, 272, 58},   Center | Multiline},
+    {policing::kIdPlace,        Static,    "",                   {8, 72, 272, 16},  Multiline},
+    {policing::kIdOthers,       Static,    "",                   {8, 90, 272, 16},  Multiline},
+    {fw::IDOK,                  DefButton, "C&ontinue",          {73, 119, 69, 14}},
+    {fw::IDCANCEL,              Button,    "&Return to Correct", {144, 119, 69, 14}},
+    {policing::kIdGoThere,      Button,    "&Go there",          {215, 119, 69, 14}, Hidden},
+    {policing::kIdNumber,       Static,    "",                   {7, 139, 60, 8}},
+    {policing::kIdResourceName, Static,    "IDD_POLICING_1094",  {216, 139, 64, 8}},
+};
+const fw::DialogTemplate kTemplateWithPlaceOnly{1119, "IDD_POLICING_1094", "Warning", {150, 100, 286, 153},
+                                                {"Arial", 8}, kControlsWithPlaceOnly, fw::ds::SysMenu};
+
+// The template that suits the place, with its areas grown to the texts they will hold. The message
+// comes first: it is the area that scrolls when the screen cannot hold them all.
+policing::GrownLayout LayoutOf(const CPolicing_1094& message, const std::optional<policing::MendPlace>& place)
+{
+    if (!place) return policing::GrownLayout(kTemplate, {{kIdMessage, message.m_message}});
+    const fw::DialogTemplate& withPlace = place->canOpen ? kTemplateWithPlace : kTemplateWithPlaceOnly;
+    return policing::GrownLayout(withPlace, {{kIdMessage, message.m_message},
+                                             {policing::kIdPlace, place->line},
+                                             {policing::kIdOthers, place->others}});
+}
+
+// What one showing rests on: the place of the message's number, if one is known, and the layout
+// made for it. The dialog refers to both.
+struct Showing {
+    explicit Showing(const CPolicing_1094& message)
+        : place(policing::MendPlaceOf(policing::MessageNumberOf(message.m_number))), layout(LayoutOf(message, place))
+    {
+    }
+
+    // Declared before the layout, which is made from it.
+    const std::optional<policing::MendPlace> place;
+    const policing::GrownLayout layout;
+};
+
 // Shows the warning and writes the user's answer straight into the CPolicing_1094 object it was
-// given, which therefore has to outlive the dialog.
+// given. That object and the Showing therefore have to outlive the dialog.
 class Policing1094Dialog : public fw::Dialog {
 public:
-    Policing1094Dialog(CPolicing_1094& message, const std::optional<policing::MendPlace>& place, int hideDialogIds,
-                       fw::Window* parent);
+    Policing1094Dialog(CPolicing_1094& message, const Showing& showing, int hideDialogIds, fw::Window* parent);
 
     bool OnInitDialog() override
     {
@@ -57,9 +99,10 @@
         SetDlgItemText(kIdMessage, m_msg.m_message);
         policing::SetUpMessageDialog(*this, policing::kMessageBackground, m_hideDialogIds, m_msg.m_number,
                                      m_msg.m_message);
-        // The place text and the "&Go there" button exist only in the template chosen when a place
-        // is known, so this call depends on the same condition as that choice.
-        if (m_place) policing::ShowMendPlace(*this, *m_place, m_msg.m_message);
+        // The areas for the place and the other refusals and the "&Go there" button exist only in
+        // the templates chosen when a place is known, so this call depends on the same condition as
+        // that choice.
+        if (m_showing.place) policing::ShowMendPlace(*this, *m_showing.place, m_msg.m_message);
         return true;
     }
 
@@ -90,9 +133,9 @@
     }
 
     CPolicing_1094& m_msg;
-    // A reference to the optional held in DoModal(), not a copy; a temporary passed here would be
-    // gone before OnInitDialog reads it.
-    const std::optional<policing::MendPlace>& m_place;
+    // A reference to the one held in DoModal(), not a copy; a temporary passed here would be gone
+    // before OnInitDialog reads it, and the template the framework refers to with it.
+    const Showing& m_showing;
     int m_hideDialogIds;
 };
 
@@ -106,9 +149,9 @@
 };
 
 // Defined after the event table, whose size the dialog needs.
-Policing1094Dialog::Policing1094Dialog(CPolicing_1094& message, const std::optional<policing::MendPlace>& place,
-                                       int hideDialogIds, fw::Window* parent)
-    : fw::Dialog(place ? kTemplateWithPlace : kTemplate, kEvents, parent), m_msg(message), m_place(place),
+Policing1094Dialog::Policing1094Dialog(CPolicing_1094& message, const Showing& showing, int hideDialogIds,
+                                       fw::Window* parent)
+    : fw::Dialog(showing.layout.Template(), kEvents, parent), m_msg(message), m_showing(showing),
       m_hideDialogIds(hideDialogIds)
 {
     // Taken from the text of m_number at construction, so SetError1094() must have run before the
@@ -130,9 +173,9 @@
 // The return value is the dialog's own result; the choice is also left in m_returnToCorrect.
 int CPolicing_1094::DoModal()
 {
-    // Looked up at each showing from the current number. It is declared before the dialog, so it
-    // is still alive when the dialog, which refers to it, is destroyed.
-    const std::optional<policing::MendPlace> place = policing::MendPlaceOf(policing::MessageNumberOf(m_number));
-    Policing1094Dialog dlg(*this, place, m_context.m_hideDialogIds, m_parent);
+    // Made anew at each showing from the current number and text. It is declared before the dialog,
+    // so it is still alive when the dialog, which refers to it, is destroyed.
+    const Showing showing(*this);
+    Policing1094Dialog dlg(*this, showing, m_context.m_hideDialogIds, m_parent);
     return dlg.DoModal();
 }
